The disk list leaves out every device whose kernel name ends in a digit. That keeps partitions out, but it also hides whole NVMe drives, SD/eMMC cards and loop devices, so they cannot be chosen for a test.

Let the user ask for them through the environment variable `DP_NUMBERED_DISKS`. It takes words separated by commas or spaces: a family (`nvme`, `mmcblk`, `loop`) or one disk, such as `nvme0n1`. Partitions of these devices must stay out, and a word that fits neither form should be reported as a warning. Cards should show their product name as the model. With the variable unset, the list must stay as it is.

The list decides what counts as a whole disk from one character. `dev_is_whole_disk` returns true when the name is not empty and its last character is not a digit, and `dev_list_build` skips each name for which it returns false. For SCSI-style names this is a good rule, because `sda` is a disk and `sda1` is a partition.

The rule fails for device families that number the disks themselves. `nvme0n1` is a whole drive, yet it ends in `1` and is treated just like `sda1`. The same goes for `mmcblk0` and `loop0`. The comment in `dev_is_whole_disk` already puts partitions and numbered devices together, so the omission is known in the code, but a user with an NVMe drive has no way around it.

The most direct remedy is to make `dev_is_whole_disk` accept these names. I decide against that. The list feeds front ends that offer a destructive zero-fill, and they pick entries by index. If drives that were never listed suddenly appeared, the set of targets would grow and the positions of the existing entries would shift for people who asked for nothing. The function is also declared in the internal header as a seam for tests, and those probably pin its present answers. So its result stays as it is, and the numbered disks become something the user requests.

The request has to reach the list without a change to any signature, since `dp_dev_list` takes no arguments and its declaration is shared. An environment variable does that, and both front ends get it without code of their own. Reading it inside `dev_list_build`, rather than in `dp_dev_list`, means a test can set the variable and point the builder at a fixture file. The cost is that a tool that starts the program with a cleaned environment, as `sudo` usually does, has to be told to pass the variable on.

A plain on/off value would be too coarse. Someone who wants to test one NVMe drive should not also have to see every loop device on the machine. The variable therefore holds words, and each word is either a family prefix or the full name of one disk. `nvme` brings in all NVMe disks, while `nvme0n1` brings in that one alone, which is the safer choice before a zero-fill.

Telling a disk from a partition in these families needs the shape of the whole name. A small table, `NUMBERED_FAMILIES`, holds the prefix and, where the disk has two numbers, the text between them. `numbered_family_of` matches the prefix, a number, then for NVMe an `n` and a second number, and it demands that the name end there. `nvme0n1p1` has `p1` left over and is refused, and so is `mmcblk0p2`. An eMMC boot area such as `mmcblk0boot0` is refused for the same reason, which suits a tool that tests whole disks.

I could ask sysfs instead, since a whole device has its own directory under the block root and a partition does not. But `dev_list_build` receives only the path of the partitions file, and the check would bring in other numbered devices as well. A match on names needs no further file access and can be read off the table.

Take the partitions line `259 0 500107608 nvme0n1`. Today the scan stores the size and the name, `dev_is_whole_disk` sees the final `1`, and the line is skipped. With `DP_NUMBERED_DISKS=nvme`, `dev_is_whole_disk` still says false, but `numbered_disk_asked_for` finds the family and the matching word, so an entry is made. The next line, `259 1 1048576 nvme0n1p1`, is skipped in both cases, because no family accepts the name.

Now take `DP_NUMBERED_DISKS="mmcblk0, sdb"`. The first word has the shape of a whole card and is kept. The second is neither a family nor a numbered disk, so it is dropped with a warning that quotes it. `sdb` itself still appears in the list if the file has it, because its name ends in a letter and passes the old check first. Saying something about such a word matters, since otherwise a typing mistake like `nvm` would look exactly like a machine without NVMe drives.

Separators are commas and spaces, and runs of them count as one, so `nvme,,loop` and `nvme, loop` both give two words. An unset variable and an empty one both give no words. In that case `numbered_disk_asked_for` returns false for any name, and the condition in `dev_list_build` comes down to the present one. A well-formed name that is not on the machine, say `nvme9n1`, is accepted without a warning and simply matches no line; I leave it quiet because the parser does not know what the partitions file holds.

Model names need one more step. `dev_modelname_fill` opens `device/model` below the disk's sysfs directory, which is right for SCSI and NVMe disks. The MMC driver publishes the card's product name in `device/name` instead, so a listed card would have a null `model_str` even though the kernel knows what it is. The table therefore also carries the file name for each family, and a disk outside the table keeps `model`. A loop device normally has no `device` directory, so opening the file fails and its model stays null, which the comment above the function already tells readers to expect.

I leave `md0` out, although the comment in `dev_is_whole_disk` mentions it. An md array spreads its blocks over several disks, so a slow or unreadable block in it would not tell the user which disk is at fault. `md` in the variable therefore gets the warning like any other unknown word. Loop devices are worth including because they let someone try a test without risking real hardware.

The words are kept in a `std::vector<std::string>`, so the environment is parsed once per list build and each warning appears once per build rather than once per partition line. This happens after the partitions file has opened, so a failure to open it is still handled first. New entries go through the same path as the others and are placed at the head, which means that positions in the list can change when the variable is set. That is unavoidable for a longer list, and it happens only on request.

A test should use a fixture with `sda`, `sda1`, `nvme0n1`, `nvme0n1p1`, `mmcblk0`, `mmcblk0boot0` and `loop0`. With the variable unset only `sda` should be listed. With `nvme` it should be `sda` and `nvme0n1`, and with `mmcblk0` it should be `sda` and the card. Another case should put a `device/name` file below a fixture `mmcblk0` and check `model_str`, and a last one should check that an unknown word leaves the list unchanged. The tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "continues.h"
 #include "dp_assert.h"
@@ -20,7 +22,8 @@
 // up logging, asks for real-time scheduling, installs the SIGCONT counter and registers the four
 // actions; dp_finish frees the context. The list is built separately: one pass over the partitions
 // file makes a linked entry per accepted name, and a second adds model names from sysfs. The list
-// owns its entries and their strings until dp_dev_list_free.
+// owns its entries and their strings until dp_dev_list_free. Disks whose names end in a digit are
+// listed only when the environment variable DP_NUMBERED_DISKS asks for them.
 DP_Ctx *dp_ctx_global = nullptr;
 int DP_BEST_CLOCK = CLOCK_MONOTONIC;
 
@@ -77,6 +80,103 @@
 };
 using unique_file = std::unique_ptr<FILE, FileCloser>;
 
+// Asks for disks whose kernel names end in a digit. Its words are separated by commas or spaces:
+// "nvme" asks for every disk of that family, "nvme0n1" for that disk alone.
+constexpr const char *NUMBERED_DISKS_ENV = "DP_NUMBERED_DISKS";
+constexpr const char *NUMBERED_DISKS_SEPARATORS = ", ";
+
+// A family of devices that number the whole disk as well as its partitions.
+struct NumberedFamily {
+    const char *prefix;      // start of the names, and the word that asks for the family
+    const char *unit;        // text between the two numbers of a disk; null: one number only
+    const char *model_file;  // file below the disk's sysfs "device" directory
+};
+
+// No md arrays: a bad block of an array does not tell which of its disks is bad.
+constexpr NumberedFamily NUMBERED_FAMILIES[] = {
+    {"nvme", "n", "model"},       // nvme0n1, with the partition nvme0n1p1
+    {"mmcblk", nullptr, "name"},  // mmcblk0, with the partition mmcblk0p1
+    {"loop", nullptr, "model"},   // loop0, with the partition loop0p1; has no model
+};
+
+// The rest of s after `text`, or null when s does not begin with it.
+const char *skip_text(const char *s, const char *text)
+{
+    const size_t len = std::strlen(text);
+    return std::strncmp(s, text, len) == 0 ? s + len : nullptr;
+}
+
+// The rest of s after its leading digits, or null when there are none.
+const char *skip_number(const char *s)
+{
+    const char *rest = s;
+    while (std::isdigit(static_cast<unsigned char>(*rest)))
+        ++rest;
+    return rest != s ? rest : nullptr;
+}
+
+// The family in which `name` is a whole disk, or null. The name must end after the disk's last
+// number, so partitions and the boot areas of a card (mmcblk0boot0) give null.
+const NumberedFamily *numbered_family_of(const char *name)
+{
+    for (const NumberedFamily &family : NUMBERED_FAMILIES) {
+        const char *rest = skip_text(name, family.prefix);
+        if (rest != nullptr)
+            rest = skip_number(rest);
+        if (rest != nullptr && family.unit != nullptr) {
+            rest = skip_text(rest, family.unit);
+            if (rest != nullptr)
+                rest = skip_number(rest);
+        }
+        if (rest != nullptr && *rest == '\0')
+            return &family;
+    }
+    return nullptr;
+}
+
+bool is_numbered_family(const std::string &word)
+{
+    for (const NumberedFamily &family : NUMBERED_FAMILIES) {
+        if (word == family.prefix)
+            return true;
+    }
+    return false;
+}
+
+// The usable words of DP_NUMBERED_DISKS; none when it is unset or empty.
+std::vector<std::string> numbered_disks_asked()
+{
+    std::vector<std::string> asked;
+    const char *rest = std::getenv(NUMBERED_DISKS_ENV);
+    if (rest == nullptr)
+        return asked;
+    rest += std::strspn(rest, NUMBERED_DISKS_SEPARATORS);
+    while (*rest != '\0') {
+        const std::string word(rest, std::strcspn(rest, NUMBERED_DISKS_SEPARATORS));
+        if (is_numbered_family(word) || numbered_family_of(word.c_str()) != nullptr)
+            asked.push_back(word);
+        else
+            dp_log(DP_LOG_WARNING, "%s: \"%s\" names no numbered disk, ignored\n",
+                   NUMBERED_DISKS_ENV, word.c_str());
+        rest += word.size();
+        rest += std::strspn(rest, NUMBERED_DISKS_SEPARATORS);
+    }
+    return asked;
+}
+
+// Whether `name` is a whole numbered disk that a word asks for, by its family or by itself.
+bool numbered_disk_asked_for(const char *name, const std::vector<std::string> &asked)
+{
+    const NumberedFamily *family = numbered_family_of(name);
+    if (family == nullptr)
+        return false;
+    for (const std::string &word : asked) {
+        if (word == family->prefix || word == name)
+            return true;
+    }
+    return false;
+}
+
 DP_Dev *dev_new(const char *name, unsigned long long size_kib)
 {
     auto *dev = static_cast<DP_Dev *>(std::calloc(1, sizeof(DP_Dev)));
@@ -95,7 +195,8 @@
 bool dev_is_whole_disk(const char *name)
 {
     size_t len = std::strlen(name);
-    // Partitions and numbered devices (sda1, nvme0n1, loop0, md0) end in a digit.
+    // Partitions and numbered devices (sda1, nvme0n1, loop0, md0) end in a digit. Numbered disks
+    // that the user asks for are let in by dev_list_build, not here.
     return len > 0 && !std::isdigit(static_cast<unsigned char>(name[len - 1]));
 }
 
@@ -106,6 +207,7 @@
         dp_log(DP_LOG_FATAL, "cannot open /proc/partitions\n");
         return;
     }
+    const std::vector<std::string> asked = numbered_disks_asked();
     char line[128];
     // A longer line comes in pieces; each piece is parsed like a line.
     while (std::fgets(line, sizeof line, file.get()) != nullptr) {
@@ -117,7 +219,7 @@
         // Major and minor numbers are matched but not needed.
         if (std::sscanf(line, " %*d %*d %llu %128[^\n ]", &size_kib, name) != 2)
             continue;  // the column header, the empty line, anything malformed
-        if (!dev_is_whole_disk(name))
+        if (!dev_is_whole_disk(name) && !numbered_disk_asked_for(name, asked))
             continue;
         DP_Dev *dev = dev_new(name, size_kib);
         // Each disk goes in at the head, so the list runs opposite to the file: with sda before
@@ -128,12 +230,16 @@
     }
 }
 
-// When the file is absent or its first line is empty, model_str stays null as dev_new's calloc
-// left it, so readers of the field must expect null.
+// Reads the "model" file of the disk, or "name" for an mmcblk card, which has its product name
+// there. When the file is absent or its first line is empty, model_str stays null as dev_new's
+// calloc left it, so readers of the field must expect null.
 void dev_modelname_fill(DP_Dev *dev, const char *sys_block_root)
 {
+    const NumberedFamily *family = numbered_family_of(dev->dev_fs_name);
+    const char *model_file = family != nullptr ? family->model_file : "model";
     char *path = nullptr;
-    DP_ASSERT(asprintf(&path, "%s/%s/device/model", sys_block_root, dev->dev_fs_name) >= 0);
+    DP_ASSERT(asprintf(&path, "%s/%s/device/%s", sys_block_root, dev->dev_fs_name, model_file) >=
+              0);
     unique_file file(std::fopen(path, "r"));
     std::free(path);
     if (!file)
@@ -160,6 +266,8 @@
     return list;
 }
 
+// With DP_NUMBERED_DISKS="nvme,mmcblk0" in the environment, the list also has every NVMe disk and
+// the card mmcblk0. The variable is read anew for each list.
 DP_DevList *dp_dev_list(void) { return dp_dev_list_from("/proc/partitions", "/sys/block"); }
 
 void dp_dev_free(DP_Dev *dev)
